Reading a mime.types file goes wrong when the read does not reach the end of the file. If a read fails part way, the unfinished line is still registered, so an extension cut in the middle can appear. The list from `readMimeTypesFile` then holds part of the file, although an unreadable file is documented to register nothing. If the callback throws, the file descriptor stays open.

Please make a failed read never register the cut-off line, make `readMimeTypesFile` return an empty list in that case, and release the descriptor when the callback throws. Files that read normally must give the same registrations.

`forEachMimeTypesFileRegistration` reads the file in pieces, hands each run of whole lines to `each`, and keeps the unfinished line at the start of `buffer`, with its length in `kept`. After the loop it closes `fd` and hands on the `kept` bytes as a last line. That is right when the file simply ends, but the function also takes this path when a read fails, and it has no path at all for an exception.

The cause of the first problem is the test `if (n <= 0) break;`. An `n` of 0 means the end of the file, so the `kept` bytes are a complete last line that lacks a newline. A negative `n`, once `EINTR` has been ruled out, means the read failed, and the `kept` bytes are then whatever arrived before the failure. Both cases leave the loop the same way, so the code after it cannot tell them apart.

Suppose the first read delivers "text/css css", a newline and then "text/html html ht", and the second read fails with `EIO`. The first 13 bytes are handed on as a whole line, and the other 17 stay in `kept`. The present code then breaks out and hands those on too, so `each` receives `.css`, `.html` and `.ht`. The last one may be only the beginning of a longer extension. With the new code `each` receives `.css` alone, and `readMimeTypesFile` returns an empty vector.

That empty vector follows from the header, which says that a missing or unreadable file registers nothing. `readMimeTypesFile` can keep that promise because it collects everything before it returns. To do so it has to know whether the read got to the end, and the public streaming function returns `void`. Its signature belongs to the header, so I leave it alone and put the reading loop into an internal function, `handOnMimeTypesFile`, which returns `true` only when the end of the file was reached. `readMimeTypesFile` clears its vector when the result is `false`.

The streaming function cannot make the same promise, because earlier lines have already gone to `each` when a later read fails. I could collect the whole file first and hand it on only after a successful end. However, the comment above the `open` call explains that the file is read a piece at a time to avoid touching fresh pages while the first request waits, and collecting would undo that. So the lines already handed on stand, and only the cut-off line is withheld. A short comment in the public function records this limit.

I withhold the entire unfinished line and not just its last word. In the example `.html` is probably sound, since a blank follows it, but salvaging it would mean teaching the line parser about incomplete input. The gain would be a few more entries from a file that is already known to be failing, which does not justify the extra rule.

The second problem is the lone `::close(fd)` after the loop. `each` is arbitrary code called inside the loop, and the lambda in `readMimeTypesFile` itself allocates strings and grows a vector. `buffer` is also allocated, and sometimes doubled, while the descriptor is open. An exception from any of these skips the `close` and loses one descriptor, and a long-running process that catches the exception and tries again loses another each time.

A `try` block that closes and rethrows would work, but the new early return on a failed read would then need its own `close` as well. A small `FileDescriptor` class whose destructor closes the file covers the normal end, the failed read and the exception in one place. Its copy operations are deleted, so two objects cannot close the same number. One small consequence is that the descriptor now stays open while the final line is handed on, whereas today it is closed just before. I see no harm in that, because the file is only read.

Several cases must stay as they are. A file whose last line has no newline still registers that line, since `n` is 0 there. A file that cannot be opened still gives nothing, as the existing test for a missing file expects, and an interrupted read is still retried. A directory can be opened on Linux but fails on the first read with `kept` at 0, so it gives an empty result both before and after.

A test for the descriptor can throw from the callback, catch the exception, and check that a newly opened file gets the same descriptor number as one opened and closed beforehand, provided that no other thread opens files meanwhile. A test should also pin down the unterminated last line, which is the case most easily broken by separating 0 from a negative `n`. A read that fails part way is hard to provoke with an ordinary file, so covering it probably needs fault injection around `read`.

@@ -29,6 +29,24 @@
   kinds['#'] = comment;
   return kinds;
 }();
+
+// A file descriptor that is closed however its scope is left, by an exception
+// of a callback too.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,19 +106,25 @@
   return registrations;
 }
 
-void forEachMimeTypesFileRegistration(
+namespace {
+
+// Hands the registrations of the file at `path` to `each`; false when the file
+// cannot be opened or a read fails before its end. The line that a failed read
+// cuts off is not handed on: its last word may be only part of an extension.
+bool handOnMimeTypesFile(
     const std::string& path, const std::function<void(std::string_view, std::string_view)>& each) {
   // Read a piece at a time and handed on as views of it: the table is built
   // while the first request waits, and every fresh page costs it a fault.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   std::string buffer(16384, '\0');
   std::size_t kept = 0;  // an unfinished line, moved to the buffer's start
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
-    const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+    const ssize_t n = ::read(file.get(), buffer.data() + kept, buffer.size() - kept);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     const std::size_t filled = kept + static_cast<std::size_t>(n);
     const void* newline = ::memrchr(buffer.data(), '\n', filled);
     if (newline == nullptr) {
@@ -114,15 +138,26 @@
     kept = filled - lines;
     std::memmove(buffer.data(), buffer.data() + lines, kept);
   }
-  ::close(fd);
+  // The end of the file ends its last line too, with or without a newline.
   forEachMimeTypesRegistration(std::string_view(buffer.data(), kept), each);
+  return true;
+}
+
+}  // namespace
+
+void forEachMimeTypesFileRegistration(
+    const std::string& path, const std::function<void(std::string_view, std::string_view)>& each) {
+  // Lines handed on before a failed read stand: `each` cannot take them back.
+  handOnMimeTypesFile(path, each);
 }
 
 std::vector<std::pair<std::string, std::string>> readMimeTypesFile(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> registrations;
-  forEachMimeTypesFileRegistration(path, [&](std::string_view key, std::string_view type) {
+  const auto keep = [&](std::string_view key, std::string_view type) {
     registrations.emplace_back(std::string(key), std::string(type));
-  });
+  };
+  // An unreadable file registers nothing, even when its first lines were read.
+  if (!handOnMimeTypesFile(path, keep)) registrations.clear();
   return registrations;
 }
 
